The playlist reading table resolves relative entries against one fixed http address, so a resolver that always answered with http, that port or that directory depth would still pass. Rows should be able to say which address their playlist came from, with the present address as the default. Relative entries should be checked for PLS, M3U and XSPF under an https address, and for M3U under an address that ends in a directory. resolvePlaylistEntry should also be checked directly, including entries with a scheme it must refuse, so that a wrong address can be told from a parsing mistake.

The reading table hands every row to readPlaylist with the same third argument, kBase. That constant is an http address with port 8000, one directory called lists, a file name and a query. A row can choose its kind, its body and its expected entries, but it has no say in where the playlist came from. The base is therefore the one input of readPlaylist that this table holds constant.

That matters because resolving a relative entry is mostly a question of what is taken from the base. A relative path needs the scheme, host, port and directory, a path with a leading slash needs the scheme, host and port, and an entry with two leading slashes needs the scheme alone. With one base, each of those parts has one value, and a resolver that had the value built in would give the same answers as one that reads it.

The clearest example is the PLS entry //other.test/net. Under kBase the expected result starts with http, and that is what the present row asks for. A resolver that simply put http: in front of such an entry would satisfy it. Under an https base the right result starts with https, so the same shortcut gives a wrong scheme and the new row fails. The present rows cannot tell these two resolvers apart.

A second example is relay.mp3. Today it must come out under /lists/ on port 8000. With a base whose path is /a/b/list on port 8443 it must come out as /a/b/relay.mp3 on port 8443, still over https. A resolver that keeps only the first directory would pass now, because lists is the only directory there is, and it would produce /a/relay.mp3 under the deeper base.

The smallest way to open this up is one more field on the table's struct, with kBase as its default member initializer. The existing rows stay as they are and still run against the same address, while a new row can name a different base as its last value. The struct remains an aggregate, since the file already relies on C++17 features such as structured bindings, and default member initializers in aggregates are older than that.

I consider a separate loop that runs the existing rows against a second base, but the expected entries are written out in full for kBase. The loop would have to rewrite them, and then the test would contain its own small resolver. Spelled-out addresses in a few additional rows are longer, yet a reader can check them by eye, and that is the style the table already has.

Two new constants carry the other bases. kSecureBase differs from kBase in scheme, port, directory depth and query, and it keeps the same host so that the differences stand out. kDirectoryBase is the http address cut off right after the slash of lists. I put a comment on each, because the reason for its exact shape is easy to lose when somebody later shortens it.

The directory base covers an edge of its own. A playlist address need not have a file name, and then the last slash is the last character. For sub/b.ogg the result must still keep lists in the path. A resolver that trims a trailing slash before it looks for the directory would drop lists and answer with /sub/b.ogg at the root, which kBase cannot reveal because it has a file name after the slash.

Each kind gets a row under the https base, because the three formats are parsed differently and each parser has to pass the base on. The PLS row also gives its keys out of order, so the expected list shows both number order and resolution. It ends with an absolute http entry, which must stay http although the playlist came over https. The XSPF row has an escaped ampersand in a relative location, so the entity has to be decoded as well as the address resolved.

The M3U rows include a refusal too: an ftp line under the https base must vanish while the two lines before it are kept. The header states the rule plainly, since only http and https addresses are kept and relative entries are resolved against the address the document came from. My expectations follow from those two statements and from the results that the present rows already fix for kBase.

When a reading row fails, it is still unclear whether the parser cut the entry wrongly or the resolver joined it wrongly. The header declares resolvePlaylistEntry as a function in its own right, and readPlaylist probably goes through it. I therefore add a table that calls it directly with an entry, a base and the expected address. If that table passes while a reading row fails, the parser is the first place to look.

The direct table groups its rows by how much of the base they use: nothing, the directory, the host or the scheme. Refused entries sit in a separate loop, because their result does not depend on the base. The three schemes file, ftp and javascript are each tried against all three bases, which gives nine checks, and each one asks for an empty string. That is what the header promises for anything that is not an http or https address.

I leave some inputs out of the direct table on purpose. An empty entry is dropped from a PLS list today, but the parser may drop it before the resolver ever sees it, so I would be guessing what the resolver itself returns. The same goes for surrounding blanks and for dot segments in a path. The tests should pin down what the header and the present expectations settle, and those inputs need a decision first.

For the failure output, the reading loop keeps its row name as the trace, and the direct table builds its trace from the entry and the base, since those two values are its whole input. The comment at the top of the file also needs a few words on the default base and on the second table. It says that a new quirk usually needs just another row, and whoever adds one should know that the row may pick its own base.

@@ -3,8 +3,9 @@
  * playlist in the first place. Recognition has two steps: the content type names a kind or says
  * the body may be worth a look, and the first bytes then settle the kind. That kind tells
  * readPlaylist how to parse the body, with the playlist's own address as the base for relative
- * entries. Most tests are tables of input and expected result, so a new format quirk usually needs
- * just another row.
+ * entries. A row of the reading table uses kBase unless it names another base. Single entries are
+ * also resolved on their own, so that a wrong address can be told from a wrong parse. Most tests
+ * are tables of input and expected result, so a new format quirk usually needs just another row.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 const char *kBase = "http://radio.test:8000/lists/station.pls?x=1";
+// Differs from kBase in scheme, port, directory depth and query, so a resolver that assumes any of
+// them instead of reading the base is caught.
+const char *kSecureBase = "https://radio.test:8443/a/b/list?y=2";
+// Has no file name: the last slash is the last character, and the directory must still be kept.
+const char *kDirectoryBase = "http://radio.test:8000/lists/";
 
 } // namespace
 
@@ -28,6 +34,8 @@
         PlaylistKind kind;
         std::string body;
         std::vector<std::string> entries;
+        // The address the playlist came from; only rows about another base name one.
+        const char *base = kBase;
     };
     // Expected entries are compared in order. File2, file10, FILE1 must come out as 1, 2, 10;
     // sorting the keys as text would put 10 before 2. Entries with another scheme (file, ftp,
@@ -43,10 +51,23 @@
          "[playlist]\nFile1=relay.mp3\nFile2=/root.aac\nFileX=http://no.test/\nFile=http://no.test/\n"
          "File3=//other.test/net\nFile4=file:///etc/passwd\nFile5=ftp://no.test/x\nFile6=\n",
          {"http://radio.test:8000/lists/relay.mp3", "http://radio.test:8000/root.aac", "http://other.test/net"}},
+        {"pls entries under an https base", PlaylistKind::Pls,
+         "[playlist]\nFile3=//other.test/net\nFile1=relay.mp3\nFile4=http://a.test/live\nFile2=/root.aac\n",
+         {"https://radio.test:8443/a/b/relay.mp3", "https://radio.test:8443/root.aac", "https://other.test/net",
+          "http://a.test/live"},
+         kSecureBase},
         {"m3u with comments, blank lines and CR only", PlaylistKind::M3u,
          "#EXTM3U\r#EXTINF:-1,Station\rhttp://a.test/live\r\r  \r# http://no.test/\rsub/b.ogg\r",
          {"http://a.test/live", "http://radio.test:8000/lists/sub/b.ogg"}},
         {"plain address list", PlaylistKind::M3u, "http://a.test/1\nhttps://a.test/2", {"http://a.test/1", "https://a.test/2"}},
+        {"m3u entries under an https base", PlaylistKind::M3u,
+         "#EXTM3U\n#EXTINF:-1,Station\nrelay.mp3\n//other.test/net\nftp://no.test/x\n",
+         {"https://radio.test:8443/a/b/relay.mp3", "https://other.test/net"},
+         kSecureBase},
+        {"m3u entries under a base that ends in a directory", PlaylistKind::M3u,
+         "#EXTM3U\nsub/b.ogg\n/root.aac\nhttps://a.test/2\n",
+         {"http://radio.test:8000/lists/sub/b.ogg", "http://radio.test:8000/root.aac", "https://a.test/2"},
+         kDirectoryBase},
         {"an HLS playlist lists no streams", PlaylistKind::M3u,
          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:2,\nseg-005.ts\n", {}},
         {"xspf locations with entities and CDATA", PlaylistKind::Xspf,
@@ -57,12 +78,54 @@
          "<track><location>javascript:alert(1)</location></track>"
          "<track><location>rel/c.mp3</location></track></trackList></playlist>",
          {"http://a.test/s?x=1&y=2", "http://b.test/x&y", "http://radio.test:8000/lists/rel/c.mp3"}},
+        {"xspf locations under an https base", PlaylistKind::Xspf,
+         "<playlist><trackList><track><location>rel/c.mp3</location></track>"
+         "<track><location>/root.aac</location></track>"
+         "<track><location>//other.test/s?x=1&amp;y=2</location></track></trackList></playlist>",
+         {"https://radio.test:8443/a/b/rel/c.mp3", "https://radio.test:8443/root.aac",
+          "https://other.test/s?x=1&y=2"},
+         kSecureBase},
         {"xspf cut short", PlaylistKind::Xspf, "<playlist><trackList><track><location>http://a.test/", {}},
         {"not a playlist", PlaylistKind::None, "http://a.test/", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readPlaylist(c.kind, c.body, kBase), c.entries);
+        EXPECT_EQ(readPlaylist(c.kind, c.body, c.base), c.entries);
+    }
+}
+
+TEST(PlaylistReader, ResolvesASingleEntryAgainstItsBase)
+{
+    struct ResolveCase {
+        const char *entry;
+        const char *base;
+        const char *address;
+    };
+    // Grouped by how much of the base an entry uses: nothing, all up to the directory, all up to
+    // the port, or the scheme alone. The query of the base is never carried over.
+    const ResolveCase cases[] = {
+        {"http://a.test/live", kBase, "http://a.test/live"},
+        {"http://a.test/live", kSecureBase, "http://a.test/live"},
+        {"https://a.test:8443/one.mp3", kBase, "https://a.test:8443/one.mp3"},
+        {"relay.mp3", kBase, "http://radio.test:8000/lists/relay.mp3"},
+        {"relay.mp3", kSecureBase, "https://radio.test:8443/a/b/relay.mp3"},
+        {"sub/b.ogg", kDirectoryBase, "http://radio.test:8000/lists/sub/b.ogg"},
+        {"/root.aac", kBase, "http://radio.test:8000/root.aac"},
+        {"/root.aac", kSecureBase, "https://radio.test:8443/root.aac"},
+        {"/root.aac", kDirectoryBase, "http://radio.test:8000/root.aac"},
+        {"//other.test/net", kBase, "http://other.test/net"},
+        {"//other.test/net", kSecureBase, "https://other.test/net"},
+    };
+    for (const ResolveCase &c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " against " + c.base);
+        EXPECT_EQ(resolvePlaylistEntry(c.entry, c.base), c.address);
+    }
+    // Another scheme is refused whatever the base is, not taken for a relative path.
+    for (const char *base : {kBase, kSecureBase, kDirectoryBase}) {
+        for (const char *entry : {"file:///etc/passwd", "ftp://no.test/x", "javascript:alert(1)"}) {
+            SCOPED_TRACE(std::string(entry) + " against " + base);
+            EXPECT_TRUE(resolvePlaylistEntry(entry, base).empty());
+        }
     }
 }
 
